Sealing provider keys into a fresh folder puts a new `secret.key` in place before anything is sealed or `keys.json` is written. If a later step fails, the folder is left with a key that belongs to no store. The renames are not flushed either, so a power failure can keep the new `keys.json` and lose the key that opens it. A failure while sealing or preparing either file should leave both names as they were, and a new key should reach the disk before its store. A folder flush that fails should be reported, unless the file system does not support it.

The problem is the order of work in `seal_keys_file`. When there is no `secret.key`, the present code fills `key` with random bytes and immediately calls `write_store_file(key_path, raw, prepare)`, which renames the finished file into place. Only after that does the loop over `keys` run, and only after the loop is `keys.json` written. Each file is atomic on its own, but the pair is not.

Two things can go wrong after the key is in place. A `sealed::seal` call can fail and return "rng failure" or "encrypt failed", or the write of `keys.json` can fail, for instance because the disk is full. In both cases the caller gets an error, yet the folder now holds a `secret.key` that no store uses. That is mild, because the next seal takes an existing key as it is, but an operation that reports failure should not leave half of its result behind.

The second weakness is worse, although it needs a crash. `write_store_file` calls `fsync` on the file and then `rename`, and returns straight after the rename. The `fsync` covers the file's content, while the rename is a change to the folder, and nothing flushes the folder. Nothing here guarantees that two renames in one folder reach the disk in the order they were made. After a power failure, `keys.json` can be there under its name while `secret.key` is not. The store is then sealed under a key that no longer exists, and the next seal would make a different one.

Both problems have the same remedy: separate preparing a file from putting it in place. I prepare both temporary files completely, then rename the key, flush the folder, rename the store and flush again. Anything that can fail because of content, space or the cipher then happens before either target name is touched.

For this I turn `write_store_file` into `stage_store_file`, which does the same work up to the `close` and stops there. A small class, `StagedFile`, holds the target and the temporary path. Its `place()` does the rename, and its destructor unlinks a temporary file that was not placed. `hold` is called as soon as the `open` succeeds, so every later error return is covered, and `failed` no longer has to unlink anything itself.

I considered simply moving the key write below the sealing loop. That would fix the cipher failures, but a full disk while writing `keys.json` would still leave the lone key, and the order on disk would still be open. I also considered deleting the new key when the store cannot be written. I do not want that, because once `secret.key` is visible under its name another program may have read it and sealed something with it, and removing it then would lose that data. Not showing the key until the store is ready avoids the question almost entirely.

One narrow case remains: both files are staged, the key is renamed, and then the folder flush or the rename of the store fails. The new `secret.key` stays in that case, for the reason just given, and a retry uses it. I say so in the comment above the placing step, so that nobody reads the code as a full transaction.

For the flush I can use `dir_fd`, which is already open on the folder for the lock. The existing code carries on without a lock when that descriptor cannot be opened, and I follow it: the `sync` lambda does nothing without a descriptor. `sync_folder` retries on `EINTR` and accepts `EINVAL` and `ENOTSUP`, since a file system that does not support flushing a folder should not make a working installation fail. Any other error is returned as "sync {dir}: {error}".

That last text is new to callers, and it can arrive after `keys.json` has already been replaced, when the second flush fails. I still think reporting it is right: a failed `fsync` on the file is already treated as a failure, and sealing the same keys again does no harm. An `EIO` carries the "(os error 5)" suffix, which the writer takes as a reason to try the privileged helper. The file's own `fsync` can already produce that suffix, so this is not a new kind of outcome.

The texts for the existing failures do not change. The key is still staged before the store, so a folder without write permission still reports "write {dir}/secret.key: Permission denied (os error 13)" when there is no key yet, and names `keys.json` when there is one. `place()` builds the same "write {target}: {error}" text for a failed rename. `prepare` is still called with an open descriptor before the rename, first for a new key and then for the store. The one difference is that the key is not yet under its final name when the second call comes. The privileged helper only sets the owner through the descriptor, so it does not depend on that.

Lifetimes need a little care. `key_file` and `store_file` are declared after `dir_fd` in `seal_keys_file`, so they are destroyed first and a leftover temporary file is unlinked before that descriptor closes. The class has no copy operations, because two objects owning one temporary path would unlink it twice. `tmp_` is cleared after a successful rename, so the destructor has nothing left to do and `pending()` turns false.

A concrete failure shows the difference. Take an empty folder, the keys `{"openai": "sk-o"}`, and a `prepare` that closes the descriptor it is given on its second call. Under the present lines `secret.key` is written and renamed, then the `fsync` for the store fails and the call returns "write {dir}/keys.json: Bad file descriptor (os error 9)". The folder is left with a 32-byte `secret.key` and no `keys.json`. Under the new lines the call returns the same text, but both temporary files are unlinked and the folder is empty again.

In the successful case, the same keys with an ordinary `prepare` give the same two files and the return value 1 both before and after. What changes is the sequence: two temporary files, the key's rename, a folder flush, the store's rename and another flush. With an existing `secret.key`, `key_file.pending()` is false, so there is one rename and one flush. The cost is at most two extra `fsync` calls per seal, which is acceptable for something done when a user saves keys.

A test should pin down the failing second `prepare`: the error names `keys.json`, neither final name exists, and no file with ".tmp-" in its name remains. The same test with an earlier store in place, and with the first `prepare` failing instead of the second, should find both files byte for byte as they were. It is also worth checking that `prepare` runs twice on a first seal and once afterwards. The order across a power failure cannot be tested in a unit test, so the comments have to carry that reasoning.

@@ -1,6 +1,9 @@
 // The daemon's sealed key store: `secret.key` (32 raw bytes) and
 // `keys.json` (provider id -> "vtke:v1:" + Base64 of nonce, ciphertext and
 // tag), the same envelope the desktop program's secret code opens.
+//
+// A seal prepares both files in full before it puts either in place, and a
+// new key goes in place before the store that is sealed under it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -69,11 +72,48 @@
   return out;
 }
 
-// Writes `data` as `target`: an exclusive temporary sibling (no link
-// followed) with mode 0600, `prepare`d, synced, renamed over the target.
-// A failure removes the temporary file and is "write {target}: {error}".
-Result<void> write_store_file(const fs::path& target, std::string_view data,
-                              const PrepareFile& prepare) {
+// A store file on its way: the target and the temporary sibling that is to
+// become it. A temporary file that was not put in place is removed together
+// with this object.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Takes charge of `tmp`, just created, as the coming `target`.
+  void hold(const fs::path& target, const fs::path& tmp) {
+    target_ = target;
+    tmp_ = tmp;
+  }
+
+  // True while there is a temporary file that is not in place yet.
+  bool pending() const { return !tmp_.empty(); }
+
+  // Renames the temporary file over the target. A failure is
+  // "write {target}: {error}" and leaves the target as it was.
+  Result<void> place() {
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
+      const int err = errno;
+      return Err{"write " + target_.string() + ": " + sys_error_text(err)};
+    }
+    tmp_.clear();
+    return ok();
+  }
+
+ private:
+  fs::path target_;
+  fs::path tmp_;
+};
+
+// Writes `data` for `target` into an exclusive temporary sibling (no link
+// followed) with mode 0600, `prepare`d and synced, and leaves it with
+// `staged` to be put in place. A failure is "write {target}: {error}".
+Result<void> stage_store_file(const fs::path& target, std::string_view data,
+                              const PrepareFile& prepare, StagedFile& staged) {
   const std::string fail = "write " + target.string() + ": ";
   std::string suffix;
   try {
@@ -85,11 +125,8 @@
                                                std::to_string(::getpid()) + "-" + suffix);
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return Err{fail + last_sys_error()};
-  auto failed = [&](int err) -> Result<void> {
-    fd.reset();
-    ::unlink(tmp.c_str());
-    return Err{fail + sys_error_text(err)};
-  };
+  staged.hold(target, tmp);  // removes the file should anything below fail
+  auto failed = [&](int err) -> Result<void> { return Err{fail + sys_error_text(err)}; };
   // The file-creation mask cannot widen 0600, but an inherited ACL could.
   if (::fchmod(fd.get(), 0600) != 0) return failed(errno);
   while (!data.empty()) {
@@ -105,7 +142,20 @@
     if (errno != EINTR) return failed(errno);
   }
   if (::close(fd.release()) != 0) return failed(errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return failed(errno);
+  return ok();
+}
+
+// Flushes the renames done in the folder open as `fd`, so that they outlast
+// a power failure. A file system that cannot do this for a folder answers
+// EINVAL or ENOTSUP, which is no failure here; any other error is
+// "sync {dir}: {error}".
+Result<void> sync_folder(int fd, const fs::path& dir) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP) break;
+    return Err{"sync " + dir.string() + ": " + sys_error_text(err)};
+  }
   return ok();
 }
 
@@ -127,6 +177,11 @@
     while (::flock(dir_fd.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
   }
+
+  // Like the lock, the flush is left out when the folder cannot be opened.
+  const auto sync = [&]() -> Result<void> {
+    return dir_fd ? sync_folder(dir_fd.get(), dir) : ok();
+  };
 
   // The key: an existing one is used as it is, or the store is refused; a
   // key is made only when there is none at all.
@@ -164,8 +219,6 @@
     } catch (const std::exception&) {
       return Err{"rng failure"};
     }
-    const std::string_view raw(reinterpret_cast<const char*>(key.data()), key.size());
-    if (auto w = write_store_file(key_path, raw, prepare); !w) return Err{w.error()};
   }
 
   for (const auto& [provider, plain] : keys) {
@@ -173,8 +226,28 @@
     if (!blob) return Err{blob.error() == sealed::SealError::Rng ? "rng failure" : "encrypt failed"};
     store[provider] = std::string(kEnvelopePrefix) + *blob;
   }
-  if (auto w = write_store_file(store_path, dump_json_pretty(store, 2), prepare); !w)
+
+  // Both files are complete before either is put in place: a failure up to
+  // the first rename leaves the key and the store as they were.
+  StagedFile key_file;
+  StagedFile store_file;
+  if (!*key_text) {
+    const std::string_view raw(reinterpret_cast<const char*>(key.data()), key.size());
+    if (auto w = stage_store_file(key_path, raw, prepare, key_file); !w) return Err{w.error()};
+  }
+  if (auto w = stage_store_file(store_path, dump_json_pretty(store, 2), prepare, store_file); !w)
     return Err{w.error()};
+
+  // A new key first, flushed before the store follows: a store must not
+  // outlast a power failure that its key does not. Should the store fail to
+  // follow, the key stays, as another program may have used it by then; the
+  // next seal takes it as it is.
+  if (key_file.pending()) {
+    if (auto p = key_file.place(); !p) return Err{p.error()};
+    if (auto s = sync(); !s) return Err{s.error()};
+  }
+  if (auto p = store_file.place(); !p) return Err{p.error()};
+  if (auto s = sync(); !s) return Err{s.error()};
   return keys.size();
 }
 
